Preparing the two archives for the web archive bench costs far more time and memory than it should. At the default 100 MB, the generated page is copied whole several times before it is encoded. It is also built up from millions of tiny appends to a string that keeps growing. All of this comes before the first measurement, and raising ORV_WEB_BENCH_MB makes it worse. Please make the setup cheaper in both time and peak memory. Both generated archives must stay byte for byte what they are today, so that the figures remain comparable.

The work that main does before the first Run call is to generate a page, wrap it in two MIME archives and write both to disk. With the default of 100 in ORV_WEB_BENCH_MB, Page is asked for 75,000,000 bytes. Every step that handles the page therefore scales with that number, and so does whatever the steps waste. The waste has two sources: the way Page builds its string, and the way finished strings are passed on.

Page starts from a short string literal and appends until it reaches the requested size, with no reserve. The string therefore grows by reallocation, and each growth copies everything written so far. With the usual doubling, the last growths move tens of megabytes, and the final capacity is probably well above what is needed. The function then returns page + "</body></html>\r\n". Since page is an lvalue there, operator+ builds a second string and copies all 75 MB to add 16 bytes.

The inner loop is the busiest code in the setup. Each paragraph appends "<p>", then twelve times a word and a space, then "</p>\r\n", which makes 26 appends. The seven words average a little over 8 bytes, so a paragraph is about 120 bytes long and the page holds roughly 600,000 of them. That comes to about 16 million appends, each with its own capacity check. The words are plain const char* entries, so each word append also has to measure its string first.

The passing on is just as wasteful. Write takes the page by const reference and copies it into the Body of the HTML part, which is another 75 MB. In main, the quoted-printable input is a substr of 33,000,000 bytes plus a closing literal, and the append to that substring probably reallocates. Write then copies the result into a Body again. Meanwhile the first page stays alive until the block in main ends.

One more cost lies inside Write. The message, with its own copy of the page, lives until Write returns, so it is still in memory while the encoded archive goes to the file. At that moment the process holds the page, its copy in the message and the archive. The file is about to be written through the page cache, so that memory would be better left free.

The hard constraint is that the archives must not change by a single byte. They are the input of everything this bench reports, and a different page would make new figures incomparable with old ones. That rules out simplifications such as calling Page again with a smaller size for the second archive. Page stops only after a whole paragraph, whereas the present second input is a cut at an exact byte count, which may fall inside a word or a tag. The cut has to stay.

For Page, I reserve the requested size plus 1,024 bytes before anything is appended. The loop checks the size before each round, so it passes the target by at most one round. A round is a heading, a 46-byte table and a paragraph, and the closing tags add 16 bytes. All of that together stays below 300 bytes, so the slack is ample and the string does not reallocate. The closing tags are then appended in place and page is returned by name, which leaves no full copy in the function.

For the inner loop, I assemble each paragraph in a small stack buffer and append it once. Put copies a string_view and returns the position after it, and the words become string_view entries so their lengths are known at compile time. The buffer must be large enough for any choice of words, so MaxParagraphBytes computes its size from the table itself. The longest word has 12 bytes, which gives 3 + 12 * 13 + 6 = 165. A longer word added later would enlarge the buffer automatically, which a hand-written number would not do.

I considered stopping at the reserve and leaving the 26 appends alone. That would remove the reallocations but keep millions of checked appends, and this loop is where the generator does its work. The buffer adds little code and keeps the order of the random draws, because the seed still advances once per word and the index is still (seed >> 16) modulo the number of words.

For the hand-over, Write takes the page by value and moves it along, so a caller that is finished with a string gives it up without a copy. The building of the message goes into its own function, Archive, which returns the encoded text. The message is local to Archive, so the page inside it is released before Write opens the file. I prefer this to an extra scope inside Write, because the archive could then not be initialised as a const local so simply.

The order in main matters once the page is moved. The shorter input is a prefix of the page, so I build it first, into a string reserved to its exact length, and only then move the page into the base64 Write. The alternative is to let the base64 Write copy the page and truncate the original afterwards, but that copies 75 MB instead of 33 MB. With this order, the 33 MB prefix is the only large copy of page text left before the encoder takes over.

The first paragraph shows that the bytes stay the same. The seed 7 becomes 3429651764 after one step, shifting by 16 gives 52332, and that is divisible by 7, so the first word is entry 0 with its 12 bytes. The present lines append "<p>", that word and a space to the page in three calls. The new lines write the same 16 bytes into the buffer, and they reach the page together with the rest of the paragraph in one append.

A second example is the size setting. With ORV_WEB_BENCH_MB at 1, Page reserves 751,024 bytes, and the shorter input is 330,000 bytes of the page plus the 14 bytes of "</body></html>", so 330,014 as today. A negative value needs care, because reserve would throw on a huge converted size, whereas the present Page simply skips its loop. I therefore clamp the reservation at zero. The present substr also limits an oversized count to the page's length, and std::min does the same for the new append.

What has to hold afterwards is that base64.mht and qp.mht are identical to the files produced by the present code. The right check is a byte comparison at a small ORV_WEB_BENCH_MB such as 1, and once more at 0, where the loop never runs. The Run calls come after both archives are written and the strings are gone, so their own work does not change. The gain is in the wait before them and in the peak memory of the setup.

@@ -9,12 +9,17 @@
 // its start. Goals: first window under 50 ms; a late window under 10 ms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/mime_archive_writer.h"
@@ -29,33 +34,67 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A page of Hebrew paragraphs, headings every 200 paragraphs and a table now and then, about `bytes` long.
+// What the paragraphs of the generated page are made of.
+constexpr std::string_view kWords[] = {
+    "\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA", "\xD7\x91\xD7\xA8\xD7\x90",
+    "\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D", "<b>\xD7\x90\xD7\xAA</b>",
+    "\xD7\x94\xD7\xA9\xD7\x9E\xD7\x99\xD7\x9D", "word", "&amp;"};
+constexpr std::string_view kParagraphStart = "<p>";
+constexpr std::string_view kParagraphEnd = "</p>\r\n";
+constexpr std::size_t kParagraphWords = 12;
+// More than the last round of Page and the closing tags add past the size asked for.
+constexpr std::size_t kPageSlack = 1024;
+
+// The most bytes a paragraph can take: every word the longest one, each with the space after it.
+constexpr std::size_t MaxParagraphBytes() {
+  std::size_t longest = 0;
+  for (const std::string_view word : kWords) longest = std::max(longest, word.size());
+  return kParagraphStart.size() + kParagraphWords * (longest + 1) + kParagraphEnd.size();
+}
+
+// Copies the text to `to`; returns the position after it.
+char* Put(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// A page of Hebrew paragraphs, headings every 200 paragraphs and a table now and then, about `bytes` long. Its
+// memory is taken once, and each paragraph is put together on the stack and appended in one piece.
 std::string Page(std::int64_t bytes) {
-  static const char* const kWords[] = {"\xD7\x91\xD7\xA8\xD7\x90\xD7\xA9\xD7\x99\xD7\xAA", "\xD7\x91\xD7\xA8\xD7\x90",
-                                       "\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D", "<b>\xD7\x90\xD7\xAA</b>",
-                                       "\xD7\x94\xD7\xA9\xD7\x9E\xD7\x99\xD7\x9D", "word", "&amp;"};
-  std::string page = "<html><head><style>p { margin: 0 } h2 { color: #333 }</style></head><body>\r\n";
+  std::string page;
+  page.reserve(static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0)) + kPageSlack);
+  page += "<html><head><style>p { margin: 0 } h2 { color: #333 }</style></head><body>\r\n";
+  char paragraph[MaxParagraphBytes()];
   std::uint32_t seed = 7;
   for (std::int64_t n = 0; static_cast<std::int64_t>(page.size()) < bytes; ++n) {
     if (n % 200 == 0) page += "<h2>Part " + std::to_string(n / 200) + "</h2>\r\n";
     if (n % 97 == 0) page += "<table><tr><td>a</td><td>b</td></tr></table>\r\n";
-    page += "<p>";
-    for (int w = 0; w < 12; ++w) {
+    char* end = Put(paragraph, kParagraphStart);
+    for (std::size_t w = 0; w < kParagraphWords; ++w) {
       seed = seed * 1103515245 + 12345;
-      page += kWords[(seed >> 16) % std::size(kWords)];
-      page += ' ';
+      end = Put(end, kWords[(seed >> 16) % std::size(kWords)]);
+      *end++ = ' ';
     }
-    page += "</p>\r\n";
-  }
-  return page + "</body></html>\r\n";
-}
-
-void Write(const fs::path& path, const std::string& page, orv::testing::MimeWriterEncoding encoding) {
+    end = Put(end, kParagraphEnd);
+    page.append(paragraph, static_cast<std::size_t>(end - paragraph));
+  }
+  page += "</body></html>\r\n";
+  return page;
+}
+
+// The archive of the page as one string. The message, which takes the page over, is freed on return.
+std::string Archive(std::string page, orv::testing::MimeWriterEncoding encoding) {
   orv::testing::MimeArchivePart message{.ContentType = "multipart/related", .Boundary = "----=_NextPart_000"};
-  message.Parts.push_back({.ContentType = "text/html; charset=\"utf-8\"", .Encoding = encoding, .Body = page});
+  message.Parts.push_back(
+      {.ContentType = "text/html; charset=\"utf-8\"", .Encoding = encoding, .Body = std::move(page)});
   message.Parts.push_back({.ContentType = "image/png", .Encoding = orv::testing::MimeWriterEncoding::Base64,
                            .Body = std::string(4096, 'x')});
-  const std::string archive = orv::testing::WriteMimeArchive(message);
+  return orv::testing::WriteMimeArchive(message);
+}
+
+// Takes the page by value: a caller that is done with it moves it in, and it is gone before the file is written.
+void Write(const fs::path& path, std::string page, orv::testing::MimeWriterEncoding encoding) {
+  const std::string archive = Archive(std::move(page), encoding);
   std::ofstream(path, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
 }
 
@@ -159,10 +198,16 @@
   fs::create_directories(dir);
   {
     // Encoded, the base64 page grows by a third and the quoted-printable Hebrew page about threefold.
-    const std::string page = Page(megabytes * 750000);
-    Write(dir / "base64.mht", page, orv::testing::MimeWriterEncoding::Base64);
-    const std::string smaller = page.substr(0, static_cast<std::size_t>(megabytes * 330000)) + "</body></html>";
-    Write(dir / "qp.mht", smaller, orv::testing::MimeWriterEncoding::QuotedPrintable);
+    std::string page = Page(megabytes * 750000);
+    // The smaller page is the start of the first one, copied before that one is given away.
+    constexpr std::string_view kClosingTags = "</body></html>";
+    const std::size_t kept = std::min(page.size(), static_cast<std::size_t>(megabytes * 330000));
+    std::string smaller;
+    smaller.reserve(kept + kClosingTags.size());
+    smaller.append(page, 0, kept);
+    smaller += kClosingTags;
+    Write(dir / "base64.mht", std::move(page), orv::testing::MimeWriterEncoding::Base64);
+    Write(dir / "qp.mht", std::move(smaller), orv::testing::MimeWriterEncoding::QuotedPrintable);
   }
   Run("base64", dir, dir / "base64.mht", orv::viewer::MimeTransferEncoding::Base64);
   Run("quoted-printable", dir, dir / "qp.mht", orv::viewer::MimeTransferEncoding::QuotedPrintable);
